The line reader tests leave gaps where the contract matters most. Reads are counted for one short line only, the line-start test never uses a buffer too small for its lines, and a Read failure is tried at a single point with ample room. A reader that fetched extra bytes, misplaced the line after a cut one, or mishandled a failure while discarding an over-long line could still pass. Please have the tests pin Read counts for the one-line cases, line starts at small capacities, and a failure at each Read of a line, whole and cut. Existing checks must stay.

wzGetLine has a documented contract with several parts: it issues one Read of one byte at a time, it reports the offset of the line's first byte, and it consumes a line that is too long for the buffer up to its line feed. The tests touch each part, but mostly in isolation and with comfortable inputs. The combinations are where a reader of this kind tends to go wrong, so that is where I want more checks.

The table-driven test is the widest one. For every case it compares the result, the offset, the guard bytes behind the capacity and the stream position, and for every case with a capacity above 0 the kept text too. It does not look at how many Reads were made. The stream position alone cannot show this, because a reader that fetched a block and then sought back to the right place would leave the same position. Apart from the failure test, the count is pinned only in the separate test on "hello\r\nworld\n", where a single short line takes 7 Reads.

The expected count follows from data the table already holds. A line ended by a line feed takes exactly as many Reads as bytes consumed, since every Read delivers one byte and the line feed is the last of them. When the input ends first, one further Read is needed to discover that, so the count is consumed plus one. I can therefore derive the expectation from c.consumed and c.result, and I do not need a new column that somebody has to fill in by hand for each case.

The test of line starts walks through "ab\r\n\ncdef\nxy" with a buffer of kLineSize bytes, which is 200. Its longest line has four characters, so nothing is ever cut. That leaves out the situation where line starts are most fragile: the next line after one whose tail was thrown away. If the reader stopped discarding too early, the leftover bytes would show up as a bogus line with the wrong offset, and this test would not notice.

Running the same walk at several capacities closes that gap cheaply. The offsets and results must not depend on the capacity at all, and the text is simply the full line limited to capacity - 1 characters. At capacity 3 the walk should give "ab" at 0, an empty line at 4, "cd" at 5, "xy" at 10 with result 0, and an empty read at 12 with result 0. Today only the 200-byte version of that sequence is checked, with "cdef" in third place.

I choose 4, 3, 2 and 1 next to kLineSize because they move the cut across the first line's ending. At capacity 4 the carriage return of "ab\r\n" still fits in the buffer and has to be removed when the line feed arrives. At capacity 3 the carriage return is already past the cut. At capacity 2 the text itself is shortened, and at capacity 1 only the terminator fits. Each pass needs a fresh stream, so the input becomes a string from which a stream is built per capacity.

The failure test injects one failing Read, the fourth, into "abcdef\n" with a full-size buffer, and expects "abc" and 4 Reads. This says nothing about the first Read failing, about the line feed's own Read failing, or about a failure that occurs while the excess of a long line is being dropped. The last of these matters because discarding could plausibly be a separate loop with its own end condition, and a mistake there might mean further Reads after the failure or a result of 1.

I prefer to let the failing call number run over every byte of the line, once with kLineSize and once with capacity 4. The input becomes "abcdef\r\n", so the sweep also covers a failure between the carriage return and the line feed. With kLineSize and the eighth Read failing, the text must be "abcdef\r", because the carriage return is removed only when a line feed follows it. With capacity 4 and the sixth Read failing, the text must be "abc" after exactly 6 Reads. The existing expectation survives as the fourth step of the full-size pass, since the bytes before the failure are the same.

All of this needs the same setup: a buffer with guard bytes, an offset preset to a wrong value, the call, and the Read count before and after it. Repeating that in each test would be noisy, and the walk and the failure test have no guard area today. A small helper that performs one call and returns the result, offset, text and number of Reads keeps the tests short and puts the guard check behind every call made through it. Small capacities are precisely where a write past the end would show, so the guard is useful there.

The helper has to cope with capacity 0, which the table loop currently handles by skipping the text comparison. With no room there is no terminator to rely on, so reading the buffer as a C string would only return guard characters. The helper reports an empty text in that case, and the guard comparison still proves that nothing was written. The Read count must be a difference rather than the stream's total, because the walk makes several calls on one stream.

A model implementation that computes the expected lines from arbitrary input would be an alternative, but it would amount to a second line reader inside the tests, with the same chances of error. Limiting a known string with substr is simple enough to check by eye. I also leave alone where the stream stands after an injected failure: the injected Read probably delivers nothing and does not advance, but that is a property of MemoryStream rather than of the line reader.

The test on "hello\r\nworld\n" keeps its direct call and its literal counts, which are easy to read as a statement of the contract. I extend it by reading the second line, which must take 6 Reads and bring the Tell count to 2, so that one Tell per line is pinned beyond the first call. Nothing in the reader should need to change, because each new expectation follows from its documented behaviour. In the loops over capacities and failing calls, a trace message has to name the current values, or a failure would be hard to place.

@@ -16,8 +16,30 @@
   return text;
 }
 
+// What one wzGetLine call gave, and how many Reads it took.
+struct LineRead {
+  int result;
+  uint32_t pos;
+  std::string line;
+  uint64_t reads;
+};
+
+// Reads the stream's next line. A guard area after the capacity catches any
+// write past it.
+LineRead readLine(host::MemoryStream& stream, uint32_t capacity) {
+  const uint64_t readsBefore = stream.calls().reads;
+  std::string buffer(capacity + 16, '#');
+  uint32_t pos = 99;
+  const int result = wzGetLine(stream.get(), buffer.data(), capacity, &pos);
+  EXPECT_EQ(buffer.substr(capacity), std::string(16, '#'));
+  // Without capacity there is no terminator, so no text to look at.
+  const std::string line = capacity > 0 ? buffer.c_str() : "";
+  return {result, pos, line, stream.calls().reads - readsBefore};
+}
+
 // One line read from the start of the input: the result, the kept text, and
-// where the stream stands afterwards (the next line's first byte).
+// where the stream stands afterwards (the next line's first byte). That is
+// also the number of Reads, plus the one that finds the end of the input.
 TEST(LineReaderTest, KeepsTheLineWithoutItsEndAndConsumesTheRest) {
   const std::string x198(198, 'x');
   struct Case {
@@ -55,33 +77,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::MemoryStream stream(c.input);
-    // A guard area after the capacity catches any write past it.
-    std::string buffer(c.capacity + 16, '#');
-    uint32_t pos = 99;
-    EXPECT_EQ(wzGetLine(stream.get(), buffer.data(), c.capacity, &pos), c.result);
-    EXPECT_EQ(pos, 0u);
-    if (c.capacity > 0) {
-      EXPECT_EQ(std::string(buffer.c_str()), c.line);
-    }
-    EXPECT_EQ(buffer.substr(c.capacity), std::string(16, '#'));
+    const LineRead read = readLine(stream, c.capacity);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.pos, 0u);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_EQ(read.reads, c.consumed + (c.result == 1 ? 0u : 1u));
     EXPECT_EQ(stream.position(), c.consumed);
   }
 }
 
 TEST(LineReaderTest, RecordsEachLineStart) {
-  host::MemoryStream stream("ab\r\n\ncdef\nxy");
+  const std::string input = "ab\r\n\ncdef\nxy";
   struct Expected {
     int result;
     uint32_t pos;
     const char* line;
   } lines[] = {{1, 0, "ab"}, {1, 4, ""}, {1, 5, "cdef"}, {0, 10, "xy"}, {0, 12, ""}};
-  for (const Expected& e : lines) {
-    SCOPED_TRACE(e.pos);
-    char line[kLineSize];
-    uint32_t pos = 99;
-    EXPECT_EQ(wzGetLine(stream.get(), line, sizeof line, &pos), e.result);
-    EXPECT_EQ(pos, e.pos);
-    EXPECT_STREQ(line, e.line);
+  // Cutting a line to the capacity moves no later line's start.
+  for (uint32_t capacity : {kLineSize, 4u, 3u, 2u, 1u}) {
+    host::MemoryStream stream(input);
+    for (const Expected& e : lines) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", line at " << e.pos);
+      const LineRead read = readLine(stream, capacity);
+      EXPECT_EQ(read.result, e.result);
+      EXPECT_EQ(read.pos, e.pos);
+      EXPECT_EQ(read.line, std::string(e.line).substr(0, capacity - 1));
+    }
   }
 }
 
@@ -92,16 +113,26 @@
   ASSERT_EQ(wzGetLine(stream.get(), line, sizeof line, &pos), 1);
   EXPECT_EQ(stream.calls().reads, 7u);  // h e l l o CR LF, nothing beyond
   EXPECT_EQ(stream.calls().tells, 1u);
+  EXPECT_EQ(readLine(stream, kLineSize).reads, 6u);  // w o r l d LF
+  EXPECT_EQ(stream.calls().tells, 2u);
 }
 
 TEST(LineReaderTest, ReadFailureEndsTheLineWithWhatWasRead) {
-  host::MemoryStream stream("abcdef\n");
-  stream.failRead(4);
-  char line[kLineSize];
-  uint32_t pos = 0;
-  EXPECT_EQ(wzGetLine(stream.get(), line, sizeof line, &pos), 0);
-  EXPECT_STREQ(line, "abc");
-  EXPECT_EQ(stream.calls().reads, 4u);  // no Read after the failing one
+  const std::string input = "abcdef\r\n";
+  // With capacity 4 the later failures hit the part that is only consumed.
+  for (uint32_t capacity : {kLineSize, 4u}) {
+    for (size_t failing = 1; failing <= input.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", Read " << failing);
+      host::MemoryStream stream(input);
+      stream.failRead(failing);
+      const LineRead read = readLine(stream, capacity);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.pos, 0u);
+      // The CR stays when its line feed never arrives.
+      EXPECT_EQ(read.line, input.substr(0, failing - 1).substr(0, capacity - 1));
+      EXPECT_EQ(read.reads, failing);  // no Read after the failing one
+    }
+  }
 }
 
 }  // namespace
